In the project data file tests, a raw-word check that expects zero also passes when the file ends before that word, so a truncated file goes unnoticed. Such a read should fail the test. The room reserved for unmeasured penetrations should be confirmed as zeros really present in the file.

`rawWord` reads the bare bytes of the data file and picks out one word. When the word is not completely there, it returns 0 without any sign of trouble, and its own comment admits that a stored zero and a file that is too short look the same. Take a file of 6 bytes holding the words 1, 2 and 3. `rawWord(2)` compares 5 with 6 and returns 3, which is right. `rawWord(3)` compares 7 with 6 and returns 0, so an expectation of 0 passes on a word that does not exist.

I keep the bounds condition, because it is correct and also catches a lone trailing byte, and record a test failure inside that branch. For `rawWord(3)` on the 6-byte file the test now fails and the message names word 3 and the 6 bytes. Returning an optional would put the burden on each call, and a fatal `ASSERT` does not compile in a function that returns a value. `ADD_FAILURE` works there, and the 0 returned afterwards only lets the test carry on. Reads inside the file give what they give today.

The layout test is where this matters most. It checks the first force of project 2's only penetration and the first character of its header, but not the room behind that penetration. The record starts at word 594 + 20 + 14 = 628 and takes 91 words, so the unmeasured room starts at word 719 and runs up to word 2447, just before project 3. Both ends should be 0, and the old helper could not have told that from a file that stops early.

Zeros alone do not show that project 3 sits right behind the gap, so I also expect its header to start with 'P' at word 2448. Its block takes 20 + 4 * 14 + 4 * 91 = 440 words, so the file should be exactly 2888 words long, which pins the end as well. The gap is never written, so this relies on skipped words reading as zeros, as the data file's records already assume for unwritten ones.

@@ -184,9 +184,13 @@
 
     std::uint16_t rawWord(std::size_t index) const {
         const std::vector<std::uint8_t> bytes = rawBytes();
-        // A word beyond the end gives 0, so a test that expects 0 here could not tell a stored
-        // zero from a file that is too short.
-        if (2 * index + 1 >= bytes.size()) return 0;
+        // A word beyond the end fails the test, so that a file that is too short cannot pass for
+        // one with a stored zero. The 0 returned then only lets the test carry on.
+        if (2 * index + 1 >= bytes.size()) {
+            ADD_FAILURE() << "word " << index << " lies beyond the " << bytes.size()
+                          << " bytes of the data file";
+            return 0;
+        }
         return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
     }
 
@@ -504,6 +508,14 @@
     // Project 2's only penetration sits behind its header and one plot record.
     EXPECT_EQ(rawWord(594 + 20 + 14), testForce(1, 0));
     EXPECT_EQ(rawWord(594), 'P');
+    // The room of its 19 unmeasured penetrations is in the file as zeros, from the word behind the
+    // measured one to the word before project 3.
+    EXPECT_EQ(rawWord(594 + 20 + 14 + 91), 0);
+    EXPECT_EQ(rawWord(2448 - 1), 0);
+    EXPECT_EQ(rawWord(2448), 'P');
+    // Project 3 has measured all it planned, so the file ends with its block of 20 + 4 * 14 +
+    // 4 * 91 = 440 words.
+    EXPECT_EQ(rawBytes().size(), 2u * (2448 + 440));
 }
 
 TEST_F(ProjectDataFileTest, TheDirectoryHoldsAtMost99Projects) {
